When the system briefly refuses a new thread, for example while many forked children start at once, an output worker is given up after a single attempt. In a child this is permanent: the inherited worker is marked as ended, and that process has no such worker for the rest of its life. A temporary refusal should be survived, both for a newly requested worker and for inherited ones. The extra waiting must stay short, with one limit per call however many inherited workers there are. Other failures, and a shortage that lasts, should end as they do today, with the same error message.

Today `start_locked` makes one attempt. It builds a `ZelkCollectorOutput`, hands it to a `std::thread` and detaches the thread. Any exception on the way is logged as "Unable to start the output worker thread", and the function returns false. It does not distinguish a failure that will never go away from one that would be gone a few milliseconds later.

The case that matters is `std::system_error` with the code `resource_unavailable_try_again`, which the `std::thread` constructor throws when the system cannot give it a thread. That happens when a process or user limit is reached, and a server that forks many children at once can reach such a limit only for a moment. The name of the code itself says that trying again is reasonable.

The cost is highest in `start_inherited_slow`. It clears `inherited_` first and then sets `record.ended = !start_locked(record)`. A single refusal therefore marks the record as ended, and the cleared flag makes later calls return at once. The child goes on queueing finished documents, and if no other worker drains the queue, the queue discards its oldest entries once it passes its size bound. A refusal of a few milliseconds can cost a child all its output.

The obvious alternative is to leave the failed record live and set `inherited_` again, so that a later call tries once more. I don't want that, because the flag describes the whole set of records and not a single one. If one inherited worker started and another did not, the next call would go over all live records and start a second worker for the one that is already running. Avoiding that needs a state for each record, which `Record` probably lacks and which would have to be declared outside this source file.

So I retry in place, inside the call that needs the worker. The waits are 5, 10, 20 and 40 ms, which makes 75 ms of requested waiting and five attempts when a single worker is started. Doubling keeps the first retry quick, for a shortage that passes at once, and still gives a longer one some time. The sleeps can overrun slightly, so 75 ms is the requested total and not a hard deadline.

The waits happen with `mutex_` held, and this is the main reason to keep them short. Anything else that needs the records has to wait as well, including a worker that reports its end. Releasing the mutex between attempts would let other calls change the records while `start_inherited_slow` is iterating over them, which is a worse problem than a delay of this size. The calling thread may also hold the interpreter lock, which is one more reason against a limit of whole seconds.

With several inherited records, a limit for each worker would multiply the delay. I therefore keep the remaining waits in a small `StartRetries` object. `start_inherited_slow` makes one such object and uses it for all its records, while `start_locked` makes its own for its single record. The common code moves to a file-local function, `start_worker`, which takes the strings, the id and the retries. The signature of `start_locked` stays as it is, so its declaration needs no change.

One detail decides where the loop goes. The output is moved into the thread's arguments, so by the time the constructor throws, the local object may already be moved from. Retrying only the `std::thread` line could start a worker with an empty address and token line. Each attempt therefore has to build its own `ZelkCollectorOutput`, copied from the strings in the record. This also means that the `WorkerHandle` of a failed attempt is destroyed before the handler runs, so no handle from that attempt is held while the call sleeps.

Take one live inherited record and a system that refuses two threads and grants the third. Under the present lines the first refusal is logged, `start_locked` returns false and `record.ended` becomes true. Under the new lines the call waits 5 ms, then 10 ms, and the third attempt succeeds. `start_worker` returns true, `record.ended` stays false and no error is logged.

Now take two live inherited records and a system that refuses every thread. Today there are two attempts, two error lines and two ended records. Afterwards the first record uses up all four waits over five attempts, and the second gets a single attempt because no waits are left. The result is still two error lines with the same text and two ended records, after about 75 ms in all and not 150.

Other failures must not be slowed down. A `std::bad_alloc`, or a `std::system_error` with a different code, is logged at once and gives false, as now. I add no log line for a retry, because operators match these texts word for word, and a start that succeeds in the end needs no error. The comment in `start_inherited_slow` also stays true: `mutex_` is held through the waits, so a worker that has already started still cannot mark its record before the assignment is done.

A test should make thread creation fail with `resource_unavailable_try_again` a chosen number of times. Two failures should give a running worker and no error line. Constant failure should give false and exactly one error line for each worker, and with two inherited records it should show six attempts in total, which pins the shared limit. A different error code should show one attempt without any wait. It is also worth checking that a worker started on a retry receives the full address and token line, since that is what a careless retry would break.

@@ -3,11 +3,14 @@
  * child can start its own copies. After a fork, reset_in_child() only marks the records as
  * inherited; then either start_inherited_slow() starts a worker for each live record, or
  * activate() drops them in favour of its own. Each worker reports its end by id, and mutex_ guards
- * the records.
+ * the records. A start that fails because the system has no thread to give at the moment is tried
+ * again a few times, within one short limit for the whole call.
  */
 #include "output/activations.h"
 
+#include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,7 +26,30 @@
 using logging::kTargetOutput;
 using logging::Level;
 
+// The waits double: 5, 10, 20 and 40 ms. They pass with mutex_ held, so they must stay short.
+constexpr int kStartRetries = 4;
+constexpr std::chrono::milliseconds kFirstStartRetryWait{5};
+
+// The waits one call may spend on thread shortages, shared by all the workers it starts.
+class StartRetries {
+ public:
+  // Sleeps before another attempt, or returns false at once when no wait is left.
+  bool wait() noexcept {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(next_wait_);
+    next_wait_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_ = kStartRetries;
+  std::chrono::milliseconds next_wait_ = kFirstStartRetryWait;
+};
+
 void run_worker(ZelkCollectorOutput output, std::uint64_t id) noexcept;
+bool start_worker(const std::string& address, const std::string& token_line, std::uint64_t id,
+                  StartRetries& retries) noexcept;
 
 }  // namespace
 
@@ -46,26 +72,19 @@
 // Needs mutex_ held. The strings are copied, not moved, because the record must still hold them
 // for a later start in a child.
 bool Activations::start_locked(Record& record) noexcept {
-  try {
-    ZelkCollectorOutput output(record.address, record.token_line, WorkerHandle(worker_life()));
-    std::thread(run_worker, std::move(output), record.id).detach();
-    return true;
-  } catch (const std::exception& error) {
-    ZELK_LOG(Level::Error, kTargetOutput,
-             "Unable to start the output worker thread: ", error.what());
-  } catch (...) {
-    ZELK_LOG(Level::Error, kTargetOutput, "Unable to start the output worker thread");
-  }
-  return false;
+  StartRetries retries;
+  return start_worker(record.address, record.token_line, record.id, retries);
 }
 
 void Activations::start_inherited_slow() noexcept {
   std::lock_guard<std::mutex> guard(mutex_);
   if (!inherited_.exchange(false)) return;  // another thread was first
+  StartRetries retries;  // one for all records, so that their number does not lengthen the wait
   for (Record& record : records_) {
+    if (record.ended) continue;
     // The new worker cannot get through ended() until mutex_ is released, so the mark of one that
     // stops at once is set after this assignment and not overwritten by it.
-    if (!record.ended) record.ended = !start_locked(record);
+    record.ended = !start_worker(record.address, record.token_line, record.id, retries);
   }
 }
 
@@ -94,6 +113,29 @@
 
 namespace {
 
+// Only a shortage of threads is tried again; any other failure is reported at once.
+bool start_worker(const std::string& address, const std::string& token_line, std::uint64_t id,
+                  StartRetries& retries) noexcept {
+  for (;;) {
+    try {
+      // Made anew for each attempt: a thread that fails to start may have consumed the last one.
+      ZelkCollectorOutput output(address, token_line, WorkerHandle(worker_life()));
+      std::thread(run_worker, std::move(output), id).detach();
+      return true;
+    } catch (const std::system_error& error) {
+      if (error.code() == std::errc::resource_unavailable_try_again && retries.wait()) continue;
+      ZELK_LOG(Level::Error, kTargetOutput,
+               "Unable to start the output worker thread: ", error.what());
+    } catch (const std::exception& error) {
+      ZELK_LOG(Level::Error, kTargetOutput,
+               "Unable to start the output worker thread: ", error.what());
+    } catch (...) {
+      ZELK_LOG(Level::Error, kTargetOutput, "Unable to start the output worker thread");
+    }
+    return false;
+  }
+}
+
 void run_worker(ZelkCollectorOutput output, std::uint64_t id) noexcept {
   block_sigpipe_on_this_thread();
   try {
